The documents-then-desktop search is written out twice, once for the log file and once in the helper for user folders, so a change to the order could reach only one. Have the order stated once, with every resulting path and the log file's creation of a missing documents folder unchanged.

inUserFolder tries paths::documentsFolder() and then paths::desktopFolder(), and appends the file name to the first one it gets. defaultLogFilePath repeats the same two steps with kLogFileName. The only difference is that it calls paths::documentsFolder(true), which creates the folder when it is missing. The comment on inUserFolder exists mainly to explain that difference. If someone changes the order or adds another user folder in one copy, the log file and the crash log, the helper's only caller, drift apart without any compile error.

The difference is a single argument, so I let inUserFolder take it as createDocuments and pass it on to documentsFolder. It defaults to false, as the create parameter of documentsFolder does, so a call that gives only a file name still never creates a folder. Always creating the folder would be simpler, but it would change what such a call does on a machine without a documents folder. I leave the state-folder fallback in defaultLogFilePath, because the helper is about user folders only.

The helper returns a path rather than an optional, so defaultLogFilePath has to test path.empty() before it goes on to paths::stateFolder(). That test is safe because a folder joined with the non-empty kLogFileName is never empty. The comment on the helper has to change too, since its claim that it never creates the documents folder no longer holds for every call.

With a home folder that has Documents, defaultLogFilePath gives Documents/CVR_log.txt under the present lines and under the new ones. When documentsFolder(true) yields nothing but a desktop exists, both give Desktop/CVR_log.txt, and with neither folder both give CVR_log.txt in the state folder. The tests already expect these three locations for the log file and should pass as they are. A further check worth having is that asking for the crash-log path leaves a missing documents folder missing, while asking for the log-file path creates it.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Unlike defaultLogFilePath, this never creates the documents folder; it only uses one that
-// already exists.
-std::filesystem::path inUserFolder(const char* fileName) {
-    if (auto documents = paths::documentsFolder())
+// The file in the user's documents folder, else on the desktop; empty when neither can be had.
+// A missing documents folder is created only with `createDocuments`; otherwise only one that
+// already exists is used.
+std::filesystem::path inUserFolder(const char* fileName, bool createDocuments = false) {
+    if (auto documents = paths::documentsFolder(createDocuments))
         return *documents / fileName;
     if (auto desktop = paths::desktopFolder())
         return *desktop / fileName;
@@ -27,10 +28,10 @@
 } // namespace
 
 std::filesystem::path defaultLogFilePath() {
-    if (auto documents = paths::documentsFolder(true))
-        return *documents / kLogFileName;
-    if (auto desktop = paths::desktopFolder())
-        return *desktop / kLogFileName;
+    // The log file may create the documents folder.
+    auto path = inUserFolder(kLogFileName, true);
+    if (!path.empty())
+        return path;
     if (auto state = paths::stateFolder())
         return *state / kLogFileName;
     return {};
